The clothing tests check less than their names suggest. The hat test for `RandomCloth` counts bare heads but not which hats are worn, and the mesh check accepts any mesh. `Wear` is exercised only through pants, so a mix-up among hat, body and shoes would pass. Nothing checks a `Cloth` that binds itself to its own target. Please cover these: every mesh and every hat gets picked, each `Wear` slot takes its own bound piece and leaves the other slots alone, and a targeted `Cloth` borrows the skeleton at start. Existing checks must stay as strict.

The hat test gives each person two hats and adds to `bare` when the person has no children. After 300 people it compares the bare share with one third, within 0.08. That pins how often nobody gets a hat, but it says nothing about the people who do get one. The two prefabs even have empty builders, so the test never looks at what was put on.

Suppose `RandomCloth` picks the cap every time it picks a hat at all. About 100 of the 300 people are bare, the share is near 0.33, and the present check passes although the beanie never appears. It also passes if a person ends up with both hats, because any nonzero child count is treated the same. Both faults contradict what the class promises, which is one of the hats or none.

The mesh check has the same weakness. It only asks that the renderer's `mesh` is set after a frame. A `RandomCloth` that always takes the first entry of its list satisfies it on each seed. I want a check that compares the meshes actually worn with the complete list that was offered.

For `Wear`, the present test fills only `cloths.pants`, and the sole look at another slot is the final check that `curHat` is still empty. Four slots with parallel fields invite a copy-and-paste slip, for example shoes filled from the pants pieces, or the body piece stored in `curHat`. With `pants = 1` as the only index that is set at first, neither slip has any visible effect in that test.

The last gap is `Cloth` itself. It has a public `target`, documented as the body to bind to at start, while `Wear` binds the pieces that it puts on. The pieces built in the present test leave `target` empty, so the self-binding path is not exercised there. A small test that sets `target`, runs a frame and compares the bones closes that gap.

The setup in the `Wear` test is a body with two bones and a root bone, plus a local `piece` lambda that builds a clothing prefab. Three more tests need that body, and two of them need the prefab. I therefore move both into the `LooksTest` fixture as `CreateBody` and `Piece`, and the bone comparison becomes `ExpectBound`. Copying the block into each test would work too, but the copies could drift apart, and the interesting lines would be buried under setup.

The move must not weaken the existing test. `ExpectBound` compares `bones` and `rootBone` exactly as the present lines do, and it first asserts that the piece has a `SkinnedMeshRenderer` at all, where the present code dereferences the result directly. The assertion that `curPants` is set stays in front of it, because the helper takes a `Cloth` by reference and must not be handed an empty handle.

For the hats, I let each builder write its name into the root object, the same way the clothing pieces already do, and count caps and beanies next to the bare heads. A person with children must have exactly one. At the end both counts must be above zero, and the three counts must add up to `kPeople`, which also rules out a child that is neither hat. With the always-a-cap fault, `beanies` is 0 and the test now fails.

I deliberately do not demand that each hat comes up a third of the time. The present tolerance of 0.08 is roughly three standard deviations for 300 draws, so two more checks of that kind would add a real chance of a failure that means nothing. Asking that each hat appears at least once catches the fault I care about, and the chance that a fair pick misses one of them in 300 people is negligible.

The mesh test offers three meshes to 100 people and collects what each renderer holds in a `std::set`. Comparing that set with the set of offered meshes checks two things at once: nothing foreign or empty is worn, and no offered mesh is left out. If the first mesh were always chosen, the set would hold one entry instead of three. I seed the generator at the top so that the draws are the same on each run. A fair pick misses one of the three meshes with a probability of around 10 to the power of minus 17, so the seed value itself does not matter.

For the slots I use a table of pointers to members: the index, the list of pieces and the current piece for hat, body, pants and shoes. Each round creates a new person, gives every slot two pieces, sets only the chosen index to 2 and runs one frame. The wanted piece carries the slot's own name and sits second in the list, so a wrong list or an off-by-one index produces a wrong name. For the shoes round, the worn piece must be called "shoes", and `curHat`, `curBody` and `curPants` must all be empty. Four handwritten blocks would say the same at greater length, and they would be open to the very slip that I want to detect.

Changing clothes later deserves its own test with two slots in use. Someone starts with a cap and boots, then `hat` becomes 2, `shoes` becomes 0, and `WearCloths` is called. After a frame the old cap must be gone, the beanie must be worn and bound to the body, and the boots must be the same object as before. I set `shoes` to 0 on purpose: that value is defined as leaving the slot alone, whereas calling `WearCloths` again with index 1 may well put on a fresh copy, and I do not want to pin that.

I also leave out an index beyond the end of a slot's pieces. The header gives a meaning only to 0 and to the positions of existing pieces, so any expectation there would be a guess about the implementation. In the same spirit, the `Cloth` test covers only a target that is set. It first checks that the renderer has no bones, so that the later equality can only come from the binding.

The new checks rest on the documented contracts of `RandomCloth`, `Wear` and `Cloth`, and no production code has to change for them. The file now names `std::shared_ptr`, `std::set`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on the game's headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "customers/cloth.h"
 #include "customers/emote.h"
@@ -30,6 +34,28 @@
   }
   GameObject& Create(const char* name) { return engine.scene().Create(name); }
 
+  // A body with a skeleton for clothes to borrow.
+  platform::SkinnedMeshRenderer& CreateBody() {
+    auto& body = Create("Body").AddComponent<platform::SkinnedMeshRenderer>();
+    body.bones = {Create("Hips"), Create("Spine")};
+    body.rootBone = body.bones[0];
+    return body;
+  }
+  // The template of a clothing piece, not bound to any body yet.
+  static platform::PrefabOf<Cloth> Piece(const char* name) {
+    return platform::PrefabOf<Cloth>(name, [name](GameObject& root) {
+      root.name = name;
+      root.AddComponent<platform::SkinnedMeshRenderer>();
+      root.AddComponent<Cloth>();
+    });
+  }
+  static void ExpectBound(const Cloth& piece, const platform::SkinnedMeshRenderer& body) {
+    const auto* skin = piece.gameObject().GetComponent<platform::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->bones, body.bones);
+    EXPECT_EQ(skin->rootBone, body.rootBone);
+  }
+
   platform::Engine engine;
 };
 
@@ -46,42 +72,59 @@
   }
 }
 
+TEST_F(LooksTest, RandomClothPicksEachOfItsMeshesAndNothingElse) {
+  platform::Random::Seed(1);
+  const std::vector<std::shared_ptr<platform::Mesh>> meshes = {
+      std::make_shared<platform::Mesh>(), std::make_shared<platform::Mesh>(),
+      std::make_shared<platform::Mesh>()};
+  std::set<std::shared_ptr<platform::Mesh>> worn;
+  for (int i = 0; i < 100; ++i) {
+    GameObject& person = Create("Person");
+    const auto& renderer = person.AddComponent<platform::MeshRenderer>();
+    person.AddComponent<RandomCloth>().meshes = meshes;
+    Frame();
+    worn.insert(renderer.mesh);
+  }
+  const std::set<std::shared_ptr<platform::Mesh>> offered(meshes.begin(), meshes.end());
+  EXPECT_EQ(worn, offered);
+}
+
 TEST_F(LooksTest, RandomClothLeavesTheHeadBareOnceInHatsPlusOne) {
   int bare = 0;
+  int caps = 0;
+  int beanies = 0;
   constexpr int kPeople = 300;
   for (int i = 0; i < kPeople; ++i) {
     GameObject& person = Create("Person");
     auto& look = person.AddComponent<RandomCloth>();
-    look.hats = {platform::Prefab("Cap", [](GameObject&) {}),
-                 platform::Prefab("Beanie", [](GameObject&) {})};
-    Frame();
-    bare += person.transform().childCount() == 0;
+    look.hats = {platform::Prefab("Cap", [](GameObject& root) { root.name = "Cap"; }),
+                 platform::Prefab("Beanie", [](GameObject& root) { root.name = "Beanie"; })};
+    Frame();
+    if (person.transform().childCount() == 0) {
+      ++bare;
+      continue;
+    }
+    ASSERT_EQ(person.transform().childCount(), 1);  // never two hats at once
+    const std::string& hat = person.transform().GetChild(0).gameObject().name;
+    caps += hat == "Cap";
+    beanies += hat == "Beanie";
   }
   EXPECT_NEAR(bare / static_cast<float>(kPeople), 1.0f / 3.0f, 0.08f);
+  EXPECT_GT(caps, 0);
+  EXPECT_GT(beanies, 0);
+  EXPECT_EQ(bare + caps + beanies, kPeople);
 }
 
 TEST_F(LooksTest, WearPutsOnPiecesBoundToTheBodyAndIndexZeroKeepsTheSlot) {
   GameObject& person = Create("Person");
-  auto& body = Create("Body").AddComponent<platform::SkinnedMeshRenderer>();
-  body.bones = {Create("Hips"), Create("Spine")};
-  body.rootBone = body.bones[0];
+  auto& body = CreateBody();
   auto& wear = person.AddComponent<Wear>();
   wear.skinnedMeshRenderer = body;
-  const auto piece = [](const char* name) {
-    return platform::PrefabOf<Cloth>(name, [name](GameObject& root) {
-      root.name = name;
-      root.AddComponent<platform::SkinnedMeshRenderer>();
-      root.AddComponent<Cloth>();
-    });
-  };
-  wear.cloths.pants = {piece("Jeans"), piece("Shorts")};
+  wear.cloths.pants = {Piece("Jeans"), Piece("Shorts")};
   wear.pants = 1;
   Frame();
   ASSERT_TRUE(wear.cloths.curPants);
-  const auto& skin =
-      *wear.cloths.curPants->gameObject().GetComponent<platform::SkinnedMeshRenderer>();
-  EXPECT_EQ(skin.bones, body.bones);
-  EXPECT_EQ(skin.rootBone, body.rootBone);
+  ExpectBound(*wear.cloths.curPants, body);
 
   const platform::Ref<Cloth> jeans = wear.cloths.curPants;
   wear.pants = 0;
@@ -94,6 +137,72 @@
   EXPECT_FALSE(jeans);
   EXPECT_EQ(wear.cloths.curPants->gameObject().name, "Shorts");
   EXPECT_TRUE(wear.cloths.curHat == nullptr);
+}
+
+TEST_F(LooksTest, WearFillsEachSlotFromItsOwnPiecesAndLeavesTheOthersEmpty) {
+  const struct {
+    const char* name;
+    int Wear::*index;
+    std::vector<platform::PrefabOf<Cloth>> Wear::Cloths::*pieces;
+    platform::Ref<Cloth> Wear::Cloths::*current;
+  } slots[] = {{"hat", &Wear::hat, &Wear::Cloths::hat, &Wear::Cloths::curHat},
+               {"body", &Wear::body, &Wear::Cloths::body, &Wear::Cloths::curBody},
+               {"pants", &Wear::pants, &Wear::Cloths::pants, &Wear::Cloths::curPants},
+               {"shoes", &Wear::shoes, &Wear::Cloths::shoes, &Wear::Cloths::curShoes}};
+  auto& body = CreateBody();
+  for (const auto& chosen : slots) {
+    SCOPED_TRACE(chosen.name);
+    auto& wear = Create("Person").AddComponent<Wear>();
+    wear.skinnedMeshRenderer = body;
+    for (const auto& slot : slots)
+      wear.cloths.*slot.pieces = {Piece("spare"), Piece(slot.name)};
+    wear.*chosen.index = 2;
+    Frame();
+    for (const auto& slot : slots)
+      EXPECT_EQ(static_cast<bool>(wear.cloths.*slot.current), &slot == &chosen) << slot.name;
+    const platform::Ref<Cloth>& worn = wear.cloths.*chosen.current;
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->gameObject().name, chosen.name);
+    ExpectBound(*worn, body);
+  }
+}
+
+TEST_F(LooksTest, WearChangesOneSlotAndKeepsWhatAnotherWears) {
+  auto& body = CreateBody();
+  auto& wear = Create("Person").AddComponent<Wear>();
+  wear.skinnedMeshRenderer = body;
+  wear.cloths.hat = {Piece("Cap"), Piece("Beanie")};
+  wear.cloths.shoes = {Piece("Boots"), Piece("Sandals")};
+  wear.hat = 1;
+  wear.shoes = 1;
+  Frame();
+  const platform::Ref<Cloth> cap = wear.cloths.curHat;
+  const platform::Ref<Cloth> boots = wear.cloths.curShoes;
+  ASSERT_TRUE(cap);
+  ASSERT_TRUE(boots);
+
+  wear.hat = 2;
+  wear.shoes = 0;
+  wear.WearCloths();
+  Frame();
+  EXPECT_FALSE(cap);
+  ASSERT_TRUE(wear.cloths.curHat);
+  EXPECT_EQ(wear.cloths.curHat->gameObject().name, "Beanie");
+  ExpectBound(*wear.cloths.curHat, body);
+  ASSERT_TRUE(boots);
+  EXPECT_TRUE(wear.cloths.curShoes == boots);
+  ExpectBound(*boots, body);
+}
+
+TEST_F(LooksTest, ClothBindsItselfToItsTargetWhenItStarts) {
+  auto& body = CreateBody();
+  GameObject& cape = Create("Cape");
+  const auto& skin = cape.AddComponent<platform::SkinnedMeshRenderer>();
+  auto& cloth = cape.AddComponent<Cloth>();
+  cloth.target = body;
+  EXPECT_TRUE(skin.bones.empty());
+  Frame();
+  ExpectBound(cloth, body);
 }
 
 class EmoteTest : public LooksTest {
